The microbet checks test lets several wrong behaviours pass. The amount to call is the same in every case and equals the default big blind, so a raise sized from the wrong quantity looks correct. The only pending action other than a fold is a call of exactly that amount. Several limits are tried from one side only. Please cover a second call size, the missing sides of the stack, pot-odds and calling limits, and pending actions that must stay as they are. A failure should also identify the case that broke, since cases now share pot odds and hand value.

The test is one table of situations, and for each one the loop calls `RunMicrobetChecks` with a literal 100 as the amount to call. The header says that the function raises four times the call when the seat has no pair against the user's bet. The default event of the scenario fixture also has a big blind of 100. An expected raise of 400 therefore fits four times the call and four big blinds equally well, and an expected call of 100 fits both the call and one big blind. The table cannot tell these readings apart.

The simplest cure is to make the call part of the case. I give `MicrobetCase` a trailing `toCall` member with a default of 100, so the existing rows keep their meaning and need no rewriting. With pot odds of 901, no pair, a lone opponent and the user leading, a call of 100 still expects a raise of 400. The same row with a call of 150 expects 600. An implementation that multiplied the big blind would give 400 in both rows and fail the second. A pair with odds of 1501 and a call of 150 must likewise call 150, not 100.

The second weakness is the limits. Odds of 800 and a stack of 12 big blinds are shown to stop the checks, but the nearest acting row has odds of 901 and a stack of 30. A function that needed odds above 9 or a stack of 20 would pass. The header says more than 12 big blinds and odds above 8, so 13 big blinds and odds of 801 must both lead to the raise. I also add a pair with 12 big blinds and odds of 4500, which must still fold, because the stack limit holds for a pair as well.

The calling limits have the opposite gap. When every other player is all-in, the table shows a pair calling at 1201 and nothing calling at 2001, but no row shows a fold at 1200 or 2000. The same applies to a pair at 1000 against the user and to a pair of aces at 1200. The comments in the table say "above", so equality must leave the fold alone. I group these four rows, because together they state one rule: at exactly the limit the seat still folds.

One limit I leave alone on purpose. The row with odds of 2600 has two players in the hand and one all-in, which also means that every other player is all-in, so the limit of 20 already makes it call. A row at 2500 in that situation would call as well, and it would say nothing about the limit of 25. I prefer to leave that row out than to add one that seems to pin the number down.

Two more rows guard the choice between raising and calling. With two opponents and no pair, the user's lead must not open the way to the raise, because the header requires a pair or a lone opponent. With a pair heads-up against the user at odds of 1001, the result must be a call, because the raise is reserved for a seat without a pair. I also add a raise at odds of 4500 with no pair against the user, since high odds must not turn that raise into a call.

The pending actions need a test of their own. Today the only row that does not start from a fold begins with a call of 100 while the call is also 100. If the function rewrote that action as a call of the same size, the name and the amount would still match, and only the missing note could reveal it. In the new test I start from a call of 250, a raise of 900, a check and the empty word, each with and without a pair. The odds are 4500 with the user leading, where the table shows that a fold without a pair becomes a raise. Name, amount and the absence of notes must all hold.

Adding a pending amount to every table row would also work, but it would burden the fold rows with a column that is always 0. A separate loop is clearer. Both tests need the same three seats and board, so the set-up moves into a small function that returns the `Scenario`. `SetUpScenario` still runs for each case before the hand value, player counts and pending action are overwritten.

The trace has to change too. It prints only the pot odds and the own-hand value, so the rows at 901 with 30 and with 12 big blinds already give the same text, and the row with a call of 150 would give it again. The new trace names the pending word, stack, odds, hand value, players in the hand and all-in, who leads, and the call. The production code stays as it is, and the new expectations follow from its header and from the limits written in the table.

@@ -33,15 +33,40 @@
   const char* wantWord;
   int32_t wantAmount;
   const char* wantTag;  // in the note; "" for none
+  int64_t toCall = 100;
 };
+
+// Names every input of a case, since many cases differ in one of them only.
+std::string Describe(const MicrobetCase& c) {
+  return std::string(c.word) + " with " + std::to_string(c.stackInBB) + " BB, odds " +
+         std::to_string(c.potOdds) + ", own " + std::to_string(c.own) + ", " +
+         std::to_string(c.inHand) + " in hand, " + std::to_string(c.allIn) + " all-in, " +
+         (c.humanLead ? "user leads" : "user does not lead") + ", to call " +
+         std::to_string(c.toCall);
+}
+
+// Seat 3 to act on the turn, with the fixture's big blind of 100.
+Scenario TurnWithThreeSeats() {
+  Scenario s;
+  s.seats = {{.seat = 1, .stack = 3000}, {.seat = 3, .stack = 5000}, {.seat = 5, .stack = 4000}};
+  s.acting = 3;
+  s.board = "Kh 7h 2c 9d";
+  return s;
+}
 
 TEST_F(MicrobetChecksTest, AFoldFacingASmallBetIntoALargePot) {
   const std::vector<MicrobetCase> cases = {
       // Without a pair against the user's bet: four times the call.
       {"Fold", 30, 901, 0, 2, 0, true, "Raise", 400, "MB:3245"},
-      // Pot odds of exactly 8 and a stack of 12 big blinds stop the checks.
+      {"Fold", 30, 901, 0, 2, 0, true, "Raise", 600, "MB:3245", 150},
+      {"Fold", 30, 4500, 0, 2, 0, true, "Raise", 400, "MB:3245"},
+      // Pot odds of exactly 8 and a stack of 12 big blinds stop the checks; the next step up
+      // does not.
       {"Fold", 30, 800, 0, 2, 0, true, "Fold", 0, ""},
+      {"Fold", 30, 801, 0, 2, 0, true, "Raise", 400, "MB:3245"},
       {"Fold", 12, 901, 0, 2, 0, true, "Fold", 0, ""},
+      {"Fold", 13, 901, 0, 2, 0, true, "Raise", 400, "MB:3245"},
+      {"Fold", 12, 4500, 105, 3, 0, false, "Fold", 0, ""},
       // No pair with two opponents: untouched.
       {"Fold", 30, 4500, 0, 3, 0, false, "Fold", 0, ""},
       // A pair calls above 15, above 10 against the user, above 12 with aces.
@@ -56,22 +81,30 @@
       // Every other player all-in: a pair above 12, nothing above 20.
       {"Fold", 30, 1201, 105, 3, 2, false, "Call", 100, "MB:9987"},
       {"Fold", 30, 2001, 0, 2, 1, false, "Call", 100, "MB:9987"},
+      // At exactly the limit the seat still folds: a pair against the user, aces, and a pair
+      // or nothing with every other player all-in.
+      {"Fold", 30, 1000, 105, 3, 0, true, "Fold", 0, ""},
+      {"Fold", 30, 1200, 114, 3, 0, false, "Fold", 0, ""},
+      {"Fold", 30, 1200, 105, 3, 2, false, "Fold", 0, ""},
+      {"Fold", 30, 2000, 0, 2, 1, false, "Fold", 0, ""},
+      // The raise needs a lone opponent and no pair, even against the user.
+      {"Fold", 30, 4500, 0, 3, 0, true, "Fold", 0, ""},
+      {"Fold", 30, 1001, 105, 2, 0, true, "Call", 100, "MB:9987"},
+      // A call is of the chips to call.
+      {"Fold", 30, 1501, 105, 3, 0, false, "Call", 150, "MB:9987", 150},
       // Anything but a Fold passes.
       {"Call", 30, 4500, 0, 2, 0, true, "Call", 100, ""},
   };
-  Scenario s;
-  s.seats = {{.seat = 1, .stack = 3000}, {.seat = 3, .stack = 5000}, {.seat = 5, .stack = 4000}};
-  s.acting = 3;
-  s.board = "Kh 7h 2c 9d";
+  const Scenario s = TurnWithThreeSeats();
   for (const MicrobetCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.potOdds) + " own " + std::to_string(c.own));
+    SCOPED_TRACE(Describe(c));
     SetUpScenario(s);
     udtSeats.at(3).dblOwnHandValue = c.own;
     udtHand.lngPlayersInHand = c.inHand;
     udtHand.lngPlayersAllIn = c.allIn;
     udtAIDecision = {c.word, std::string(c.word) == "Call" ? 100 : 0};
     NoteCapture capture;
-    RunMicrobetChecks(c.stackInBB, c.potOdds, 100, c.humanLead);
+    RunMicrobetChecks(c.stackInBB, c.potOdds, c.toCall, c.humanLead);
     EXPECT_EQ(udtAIDecision.strName, c.wantWord);
     EXPECT_EQ(udtAIDecision.lngAmount, c.wantAmount);
     if (std::string(c.wantTag).empty()) {
@@ -83,5 +116,27 @@
   }
 }
 
+TEST_F(MicrobetChecksTest, AnyOtherPendingActionKeepsItsWordAndAmount) {
+  // The chip amounts differ from the call of 100 and from four times it, so a rewrite shows.
+  const std::vector<NamedAmountRecord> pending = {
+      {"Call", 250}, {"Raise", 900}, {"Check", 0}, {"", 0}};
+  const Scenario s = TurnWithThreeSeats();
+  for (const NamedAmountRecord& action : pending) {
+    for (const double own : {0.0, 105.0}) {
+      SCOPED_TRACE("'" + action.strName + "' own " + std::to_string(own));
+      SetUpScenario(s);
+      udtSeats.at(3).dblOwnHandValue = own;
+      udtHand.lngPlayersInHand = 2;
+      udtHand.lngPlayersAllIn = 0;
+      udtAIDecision = action;
+      NoteCapture capture;
+      RunMicrobetChecks(30, 4500, 100, true);
+      EXPECT_EQ(udtAIDecision.strName, action.strName);
+      EXPECT_EQ(udtAIDecision.lngAmount, action.lngAmount);
+      EXPECT_TRUE(capture.Notes().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
